The save benchmarks measure a single collection size, 1000 names, so they cannot show whether the cost of saving or loading grows in step with the collection or faster. Only the in-memory read reports a throughput. Three of the benchmarks also never check their result, so a refused read or a failed save would appear as a good time. Run every benchmark from 10 to 10000 names, keeping 1000 for the 2 ms target, and report throughput for each. A read or save that does not give back the collection should show as an error. Result names may gain the size.

The four benchmarks all take their data from `thousandNames()`, whose loop bound is the literal 1000. That suits the stated target of under 2 ms, but one point says nothing about growth. If `Write` or `Read` became quadratic in the number of names, the 1000-name figure could still be under the target while a larger collection was already slow, and nothing in the output would hint at it.

Throughput has the same gap. `BM_ReadStream` calls `SetBytesProcessed`, so its row carries a rate, while the write benchmark and the two file benchmarks report only a time. Once several sizes run side by side, the rate is the figure to compare. If the work is linear in the stream, the rate settles at a steady level as the fixed overhead fades, and if the work is worse than linear, the rate falls at the large sizes. I therefore want the rate on all four.

A second weakness matters more as soon as the sizes vary. `SaveDataToFile` returns void, and a failed save is only logged. `LoadData` and `Read` return an empty optional when the input is missing or refused, and the loops pass that straight to `DoNotOptimize`. In each case the benchmark times the failure and prints it as a normal, probably flattering, result. A size sweep built on this could show a wonderfully fast row for a size that never worked.

For the sizes I turn the builder into `collectionOf(count)` and feed it `state.range(0)`. The registrations use `RangeMultiplier(10)` with `Range(10, 10000)`, which gives 10, 100, 1000 and 10000. The 1000-name case therefore stays in the set, and the target can still be read directly. The bounds sit in three constants, because four registrations must agree on them. The library can also fit a complexity class through `Complexity()`, but that adds summary rows, and for the file save the flush to disk probably dominates the small sizes and would spoil the fit. The rate per size is simpler to read and assumes no curve.

For the rate I add a small helper, `reportBytes`, which writes the collection once after the loop and multiplies the stream's length by the iteration count. The timer has stopped by then, so the extra `Write` costs nothing in the reported time. The save file holds exactly one such record, so the stream's length is the right byte count for the file benchmarks too. One helper also keeps the four rates comparable, since they all count the same thing.

For the checks I compare against the collection itself, not merely test that something came back. `SaveData` has a defaulted equality, and the list inside it compares its names, its capacity and its modification counter, all of which the format stores. For the read and load benchmarks the comparison comes before the loop, with an early return, because a range-based `for` over the state should not be entered after `SkipWithError`. For the save it has to come after the loop, since only then is there a file to read. Checking inside the loop would add a load or a full comparison to every timed iteration.

Some concrete values show the difference. Each name is `sweet-potato_` plus a number, so the 13-character prefix gives 15890 bytes of name text for 1000 names, and today that is the only collection measured. With the sweep, the name text runs from 140 bytes for 10 names to 168890 bytes for 10000, roughly a thousandfold span. Even with the per-record overhead of the format, the largest file stays far below the 16 MiB limit above which `SaveSystem` refuses to read one.

Now take a data folder that cannot be written. Today `BM_SaveDataToFile` would time the failed attempts and `BM_LoadData` would time looking for a missing file, and both would print ordinary microsecond figures. With the checks, `LoadData()` gives an empty optional, which is unequal to the collection, so both rows carry an error message and no time.

The visible consequences are small. Results are now named with their size, such as `BM_WriteStream/1000`, so a filter on the bare name still selects them, but a script matching the whole name would need the suffix. A full run takes longer, with sixteen results where there were four. The opening comment has to describe the sizes and tie the target to 1000 names. What is worth confirming by running it is that each benchmark lists the four sizes with a rate, and that an unwritable temporary folder turns the file rows into errors.

@@ -1,7 +1,10 @@
-// Saving and loading a collection of 1000 marble names (target: under 2 ms each), in
-// memory (the stream alone) and through the data folder (atomic write with its flush to
-// disk, and the read back).
+// Saving and loading a collection of marble names (target: under 2 ms each for 1000 names),
+// in memory (the stream alone) and through the data folder (atomic write with its flush to
+// disk, and the read back). Each runs at 10, 100, 1000 and 10000 names and reports its
+// throughput: a rate that falls at the large sizes means a cost growing faster than the data.
+// A read or save that does not give back the collection is reported as an error, not timed.
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,29 +23,43 @@
 using Nomvale::SaveSystem::SaveFileFormat;
 using Nomvale::SaveSystem::SaveSystem;
 
-// The names run from sweet-potato_0 to sweet-potato_999 and are all different, so the list does
-// not depend on how Add treats a duplicate.
-SaveData thousandNames() {
+// The collection sizes of every benchmark: powers of ten, so that the 1000 of the target is one.
+constexpr int kSizeStep = 10;
+constexpr std::int64_t kMinNames = 10;
+constexpr std::int64_t kMaxNames = 10000;
+
+// `count` names from sweet-potato_0 up. They are all different, so the list does not depend on
+// how Add treats a duplicate.
+SaveData collectionOf(std::int64_t count) {
     SaveData data{CollectedMarbleList{}};
-    for (int i = 0; i < 1000; ++i) data.collectedMarble->Add("sweet-potato_" + std::to_string(i));
+    for (std::int64_t i = 0; i < count; ++i) data.collectedMarble->Add("sweet-potato_" + std::to_string(i));
     return data;
+}
+
+// Iterations times the size of one stream lets the library report a throughput beside the time.
+// Called after the loop, so the Write here is not timed.
+void reportBytes(benchmark::State& state, const SaveData& data) {
+    const auto streamBytes = static_cast<std::int64_t>(SaveFileFormat::Write(data).size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * streamBytes);
 }
 
 void BM_WriteStream(benchmark::State& state) {
     // Built before the loop, so only Write is timed.
-    const SaveData data = thousandNames();
+    const SaveData data = collectionOf(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(SaveFileFormat::Write(data));
+    reportBytes(state, data);
 }
-BENCHMARK(BM_WriteStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteStream)->RangeMultiplier(kSizeStep)->Range(kMinNames, kMaxNames)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadStream(benchmark::State& state) {
-    const std::string bytes = SaveFileFormat::Write(thousandNames());
+    const SaveData data = collectionOf(state.range(0));
+    const std::string bytes = SaveFileFormat::Write(data);
+    // A refused stream gives nothing, which would be timed as a fast read.
+    if (SaveFileFormat::Read(bytes) != data) return state.SkipWithError("the stream does not read back");
     for (auto _ : state) benchmark::DoNotOptimize(SaveFileFormat::Read(bytes));
-    // Iterations times the size of one stream lets the library report a throughput beside the
-    // time.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    reportBytes(state, data);
 }
-BENCHMARK(BM_ReadStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadStream)->RangeMultiplier(kSizeStep)->Range(kMinNames, kMaxNames)->Unit(benchmark::kMicrosecond);
 
 // Owns an engine whose data folder is made for this run. The file benchmarks keep one alive for
 // their whole length, since SaveSystem is called without a folder.
@@ -69,18 +86,24 @@
 
 void BM_SaveDataToFile(benchmark::State& state) {
     const DataFolder folder;
-    const SaveData data = thousandNames();
+    const SaveData data = collectionOf(state.range(0));
     for (auto _ : state) SaveSystem::SaveDataToFile(data);
+    // A failed save only logs and returns, so the file is read back before the time counts.
+    if (SaveSystem::LoadData() != data) return state.SkipWithError("the collection was not saved");
+    reportBytes(state, data);
 }
-BENCHMARK(BM_SaveDataToFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDataToFile)->RangeMultiplier(kSizeStep)->Range(kMinNames, kMaxNames)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadData(benchmark::State& state) {
     const DataFolder folder;
-    // One save up front gives LoadData a file to read; it is not timed.
-    SaveSystem::SaveDataToFile(thousandNames());
+    const SaveData data = collectionOf(state.range(0));
+    // One save up front gives LoadData a file to read; it and the check are not timed.
+    SaveSystem::SaveDataToFile(data);
+    if (SaveSystem::LoadData() != data) return state.SkipWithError("the saved file does not load");
     for (auto _ : state) benchmark::DoNotOptimize(SaveSystem::LoadData());
+    reportBytes(state, data);
 }
-BENCHMARK(BM_LoadData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadData)->RangeMultiplier(kSizeStep)->Range(kMinNames, kMaxNames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
